The reference engine's tests pin its documented behaviour at isolated points. The GMP comparison runs on a hand-picked list of exponents that omits 19, a Mersenne prime exponent. Progress is watched for 127 alone, and nothing checks that watching a run, or supplying a working allocator, leaves the outcome unchanged. The all-ones check should also reject near misses of 2^p - 1.

Please widen the tests to the odd prime exponents up to 607 and cover these gaps, including applicability. The comment on the test allocator should say what it really counts. No existing check may be lost.

The reference engine has a precise contract in its header, and the tests check that contract only at chosen points. VerdictAndRes64AgainstGmp loops over 17 exponents from 3 to 607, ProgressSeesEveryStep uses 127 alone, and the failing allocator is never used in a mode where it succeeds throughout. The engine serves as a plain reference implementation, so gaps in its own tests matter more than they would for an ordinary helper.

The exponent list shows the weakness best. It contains 17 and 23 but not 19, although 2^19 - 1 is prime. If the engine called 19 composite today, that loop would not notice, because it never asks. A sweep over the odd primes up to 607 removes the question of which exponents were picked, and it stays within the range that the list already spans, so it should need no new assumption about rounding.

For the sweep I walk the exponents with mpz_nextprime, starting at 3, because GMP is already used here and a second sieve would be more code to trust. Each exponent gets a run, a comparison of res64 with the GMP residue, and a check that the run gives a verdict. The exponents reported prime are also collected and compared with the known ones: 3, 5, 7, 13, 17, 19, 31, 61, 89, 107, 127, 521 and 607. That fixed list does not depend on the GMP oracle, so a mistake shared by the engine and the oracle would still show.

I keep the existing list test instead of folding it into the sweep. It has its own loop and its own checks, and replacing it could drop one of them by accident. The overlap costs little, since the exponents are small.

The header also says that reference_applicable is always true for p >= 3, and that the engine refuses the verdict itself once its rounding bound is crossed. The sweep can assert the first part for each exponent it visits. The more interesting case is 21701, where the long test expects no verdict. Asserting applicability there records that the refusal comes from the run and not from the applicability check, which a future maintainer might otherwise be tempted to tighten.

For progress, the present test expects a total of 125 for p = 127 and then the values 1 to 125. Nothing there says that 125 is p - 2. I turn the body into a loop over 3, 11, 127 and 521, with the total and the call count both written as p - 2. With p = 3 the callback should see a total of 1 and the single value 1, the shortest possible run. With p = 11 it should see a total of 9 and the values 1 to 9. For 127 the expectations are the same as they are now.

The 127 run also has to be prime today, and that check must survive. Of the four exponents only 11 gives a composite number, 2047 = 23 * 89, so comparing the prime flag with p != 11 keeps the old assertion and extends it to the others. A composite case matters because its residue is not zero, so a run disturbed by the callback would have something to get wrong beyond the prime flag.

Two of the new checks have the same shape: a run made in an unusual way must agree with the plain run. A small helper, expect_same_outcome, compares verdict, prime, res64, fft_length, note and error. I leave max_roundoff out deliberately. It is a floating-point measurement rather than part of the answer, and demanding bitwise equality would tie the tests to how the arithmetic is compiled.

The header describes reference_lucas_lehmer_with as the same test with its arrays taken from alloc. Failure is covered, but the successful path is not compared with the default one. Setting fail_at to 0 makes failing_calloc succeed every time, because calls is incremented before the comparison and so is never 0 there. Running 67 and 127 this way covers a composite and a prime. The test also requires at least kArrayCount calls, so that an engine which quietly ignored alloc would not pass. I use a lower bound because the existing failure loop implies only that call number kArrayCount is reached, not that it is the last. The test sets fail_at itself, since it is a global that another test may leave at some other value.

The comment above that allocator claims that it counts the live blocks. The function only increments calls and hands over to std::calloc; it never sees a block being freed. With fail_at = 0 now in use, the comment should name that variable, explain what 0 means, and say that calls are what is counted.

In the digit test, 2^p - 1 is accepted both with and without a zero digit on top. The opposite side needs near misses. Take p = 17, whose digits are 0xFFFF and 0x0001. With a third digit of 0 the value is still 2^17 - 1 and must be accepted; with a third digit of 1 it is larger and must be rejected. Clearing bit 16 leaves 65535 in two digits, which must be rejected too. I clear each bit in turn and restore it with a second XOR, so a comparison that skips a digit, or masks the top one wrongly, is caught whatever its position. I also check that the zero digit on top leaves the low 64 bits unchanged.

The single-bit loop passes len, not len + 1, so the 1 left at words[len] plays no part in it. That position is already written with a zero today, so no larger array is needed. All the new expectations follow from the header's own wording or from arithmetic on small exponents, and the engine itself does not have to change.

@@ -21,6 +21,16 @@
   return r;
 }
 
+// Two runs for one exponent agree in everything but the measured rounding distance.
+void expect_same_outcome(const ll_outcome& a, const ll_outcome& b) {
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(a.prime, b.prime);
+  EXPECT_EQ(a.res64, b.res64);
+  EXPECT_EQ(a.fft_length, b.fft_length);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.error, b.error);
+}
+
 TEST(ReferenceDigits, Low64AndAllOnesAgainstGmp) {
   std::mt19937_64 rng(testing_support::test_seed());
   mpz_t v, m;
@@ -36,6 +46,15 @@
     // The same value with a zero digit on top still counts.
     words[len] = 0;
     EXPECT_TRUE(digits_are_all_ones(words.data(), len + 1, p)) << p;
+    EXPECT_EQ(low64_of_digits(words.data(), len + 1), low64_of(m)) << p;
+    // With a one in that digit, or with any single bit cleared, it does not.
+    words[len] = 1;
+    EXPECT_FALSE(digits_are_all_ones(words.data(), len + 1, p)) << p;
+    for (int32_t bit = 0; bit < p; ++bit) {
+      words[bit / 16] ^= 1u << (bit % 16);
+      EXPECT_FALSE(digits_are_all_ones(words.data(), len, p)) << p << ", bit " << bit;
+      words[bit / 16] ^= 1u << (bit % 16);
+    }
     for (int k = 0; k < 20; ++k) {
       mpz_set_ui(v, 0);
       for (int i = 0; i < 4; ++i) {
@@ -50,6 +69,25 @@
     }
   }
   mpz_clears(v, m, nullptr);
+}
+
+TEST(Reference, EveryOddPrimeExponentUpTo607) {
+  // The exponents in this range with 2^p - 1 prime, known independently of the GMP oracle.
+  const std::vector<int32_t> mersenne = {3, 5, 7, 13, 17, 19, 31, 61, 89, 107, 127, 521, 607};
+  std::vector<int32_t> found;
+  mpz_t q, r;
+  mpz_inits(q, r, nullptr);
+  for (mpz_set_ui(q, 3); mpz_cmp_ui(q, 607) <= 0; mpz_nextprime(q, q)) {
+    const int32_t p = static_cast<int32_t>(mpz_get_ui(q));
+    EXPECT_TRUE(reference_applicable(p)) << p;
+    const ll_outcome o = reference_lucas_lehmer(p, engine_options{});
+    testing_support::lucas_lehmer_residue(r, static_cast<unsigned>(p));
+    EXPECT_TRUE(o.verdict) << p << ": " << o.note;
+    EXPECT_EQ(o.res64, low64_of(r)) << p;
+    if (o.prime) found.push_back(p);
+  }
+  mpz_clears(q, r, nullptr);
+  EXPECT_EQ(found, mersenne);
 }
 
 TEST(Reference, VerdictAndRes64AgainstGmp) {
@@ -71,18 +109,23 @@
 }
 
 TEST(Reference, ProgressSeesEveryStep) {
-  std::vector<int64_t> seen;
-  engine_options opt;
-  opt.progress = [&](int64_t done, int64_t total) {
-    EXPECT_EQ(total, 125);
-    seen.push_back(done);
-  };
-  EXPECT_TRUE(reference_lucas_lehmer(127, opt).prime);
-  ASSERT_EQ(seen.size(), 125u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i) + 1);
+  // From the single step of p = 3 on; 2^11 - 1 is the composite one.
+  for (int32_t p : {3, 11, 127, 521}) {
+    std::vector<int64_t> seen;
+    engine_options opt;
+    opt.progress = [&](int64_t done, int64_t total) {
+      EXPECT_EQ(total, p - 2) << p;
+      seen.push_back(done);
+    };
+    const ll_outcome watched = reference_lucas_lehmer(p, opt);
+    EXPECT_EQ(watched.prime, p != 11) << p;
+    expect_same_outcome(watched, reference_lucas_lehmer(p, engine_options{}));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(p - 2)) << p;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i) + 1) << p;
+  }
 }
 
-// An allocator that fails on its k-th call, counting the live blocks.
+// An allocator that fails on call number fail_at (0: never), counting the calls.
 int fail_at = 0, calls = 0;
 void* failing_calloc(size_t count, size_t size) {
   return ++calls == fail_at ? nullptr : std::calloc(count, size);
@@ -100,8 +143,21 @@
   EXPECT_FALSE(reference_lucas_lehmer(2, engine_options{}).error.empty());
 }
 
+TEST(Reference, WorkingAllocatorGivesTheSameOutcome) {
+  fail_at = 0;
+  for (int32_t p : {67, 127}) {
+    calls = 0;
+    const ll_outcome o = reference_lucas_lehmer_with(p, engine_options{}, failing_calloc);
+    EXPECT_TRUE(o.verdict) << p << ": " << o.error;
+    EXPECT_GE(calls, kArrayCount) << p;
+    expect_same_outcome(o, reference_lucas_lehmer(p, engine_options{}));
+  }
+}
+
 // The rounding bound of the dialogue is crossed at this length: no verdict, and it says so.
 TEST(LongReference, NoVerdictBeyondTheRoundingBound) {
+  // The run refuses the verdict, not the applicability check.
+  EXPECT_TRUE(reference_applicable(21701));
   const ll_outcome o = reference_lucas_lehmer(21701, engine_options{});
   EXPECT_FALSE(o.verdict);
   EXPECT_FALSE(o.prime);
